A numbered list that sets its own numbering, such as one continuing at 3 or counting in letters, is refused by the form fields because attributes on list tags count as unsafe. Let `ol` carry `start`, `type` and `reversed`, and `li` carry `value`, as long as each holds a proper value for that attribute. Pasted lists should keep their numbering. Other attributes on these tags stay disallowed.

The loop in attributesAllowed lets an attribute through in two cases, and both require the element to be `a`: an `href` with a safe address, and a `title`. Any other attribute reaches `return false`, so one numbering attribute disqualifies a whole list tag. HtmlSanitiser::rejects is called from the input rules, and a field refuses text whose markup sanitising would change. A user who pastes a list that continues at 3 is therefore probably turned away, although `start` only says where the count begins.

For `<ol start="3">`, the loop sees element `ol`, name `start` and value `3`. Neither `a` condition holds, so the function returns false today. With a third condition that recognises numbering attributes, the loop continues past `start`, finds nothing after it and returns true. For `<ol start="x">` the result is false both before and after, because `x` is no number.

I could accept the four names whatever their value, as the `title` line does. But `title` is free text, whereas the meaningful values of these attributes follow a few simple, fixed forms, so checking them costs little and keeps the rule tight. I put the check in a helper beside safeAddress, which already plays the same role for `href`, so the loop gains only one condition. Ownership matters too: `start`, `type` and `reversed` belong to `ol`, and `value` belongs to `li`, so `<li start="3">` still fails. Returning a yes or no also suits the function, which only judges a tag; rewriting a bad value would go beyond that.

The details are in the values. For `start` and `value` I accept an optional minus sign and one to nine digits, which always fit a 32-bit int; an empty value fails. The pattern is anchored with `\A` and `\z`, because `$` would also match before a trailing newline. The loop lower-cases the name but not the value, and that is what `type` needs, since `a` and `A` are different numbering styles. `reversed` is a boolean attribute, so it may come without a value, with an empty one, or with its own name as the value. The attribute pattern matches a name without a value, and the three joined captures then give an empty string, which the helper accepts for `reversed` alone.

A test should pin that `<ol start="3" type="A" reversed>` and `<li value="-2">` come through unchanged and are not rejected. It should also pin the refusals: `start="x"`, a ten-digit `start`, `type="b"`, `start` on `li`, and an allowed attribute next to a disallowed one, as in `<ol start="3" class="c">`. That last case still fails because the loop judges each attribute separately and returns false at `class`. The conditions for `a` are untouched, and the new helper returns false for any element other than `ol` and `li`, so links are judged as before.

@@ -37,6 +37,28 @@
            address.startsWith(u"mailto:");
 }
 
+// An optional minus sign and one to nine digits, which always fit an int.
+bool isListNumber(const QString& value) {
+    static const QRegularExpression number(QStringLiteral(R"(\A-?[0-9]{1,9}\z)"));
+    return number.match(value).hasMatch();
+}
+
+// Whether the attribute sets how a list counts and holds a proper value for that: start, type and
+// reversed on <ol>, value on <li>.
+bool setsNumbering(const QString& element, const QString& name, const QString& value) {
+    if (element == u"li")
+        return name == u"value" && isListNumber(value);
+    if (element != u"ol")
+        return false;
+    if (name == u"start")
+        return isListNumber(value);
+    // The case of the value counts: "a" and "A" are different numbering styles.
+    if (name == u"type")
+        return value == u"1" || value == u"a" || value == u"A" || value == u"i" || value == u"I";
+    // A boolean attribute stands alone, is empty or repeats its own name.
+    return name == u"reversed" && (value.isEmpty() || value.toLower() == u"reversed");
+}
+
 // Whether every attribute of an allowed tag may stay.
 bool attributesAllowed(const QString& element, const QString& attributes) {
     // Group 1 is the name; groups 2, 3 and 4 are the double-quoted, single-quoted and bare value.
@@ -61,6 +83,8 @@
         if (element == u"a" && name == u"href" && safeAddress(value))
             continue;
         if (element == u"a" && name == u"title")
+            continue;
+        if (setsNumbering(element, name, value))
             continue;
         return false;
     }
